The login dialog leaves no diagnostic trace of how a login went. A refused press, a login that succeeds, a logout and a check that stops on an exception all end with nothing in any log, so support cannot tell a wrong password from a database error or a slow login. Log, under its own category, when the dialog opens and ends, what each login press led to, and how each attempt to close came out, with the time its checks took. By default this goes to standard error. It must never contain text from the boxes. The dialog's behaviour stays the same.

The dialog's decisions are made in two functions. loginClicked calls check_->loginPressed and switches on Stay, Close or Fail, and attemptClose either rejects at once or runs check_->closeQuery. Both turn the result into focus changes or a call to done, and neither records anything. runLogin then returns only success_. Someone who asks afterwards why a user did not get in has no record from this dialog to read.

The most misleading spot is the closeQuery call in attemptClose. It runs inside guarded, which shows the message of an exception and returns whether the action completed, but that return value is dropped. If closeQuery throws, ok keeps its initial false and focus keeps LoginFocus::None, so the code continues exactly as it does for an ordinary refusal. A database failure and a user who is already logged in therefore take the same path. loginClicked drops the result of its own guarded call too.

I keep both results in a local named completed and log from them. In attemptClose, a false completed gives a warning that the checks stopped on an error, while a true completed with ok still false gives an informational line with the box that gets the focus. In loginClicked, a false completed gives a warning that the press stopped on an error. A closeQuery that throws during a Close press is caught by the inner guarded call, so the outer one still completes and the error is not reported twice.

For the output I use QLoggingCategory. It belongs to Qt, which the file is already built on, and it lets a site silence or redirect these lines through Qt's logging rules or a message handler without a new setting in this program. Plain writes to standard error would offer neither. The category is app.gui.login with a threshold of QtInfoMsg, so the normal outcomes appear by default. The last refusal and the two error cases are warnings, which makes them easy to filter for. LoginCheck also has a notice callback for a stale login that it takes over. I leave that as it is, because it already has its own destination.

What the lines may contain matters more here than in most dialogs. People do type a password into the user box by mistake, and the cycle box is free text, so logging any box content could write a secret to a file. The lines therefore carry only outcomes, the attempt count, the name of a box and a duration. boxName turns a LoginFocus into a fixed word such as user or password, and the word password in the output means the box, not its content. The comment on the category states this rule for whoever adds the next line.

Take a user who types a wrong password and presses Login, so that loginPressed returns Stay with focus at LoginFocus::Password. Today focusBox runs and nothing is logged. With the new lines focusBox still runs, and before it the log gets "Login press refused: attempt count N, focus password", where N is whatever check_->attempts() returns after the press. On the Fail result the log gets a warning with that count, then "Closing without a login: logout or failed attempts", and finally "Login dialog ended: no login".

Now take a password that fits, followed by a closeQuery that throws. Today the dialog stays open after the message box, and nothing marks the event as a failure of the checks. With the new lines the log shows "Login press accepted" with the count and then the warning "Login checks at close stopped by an error after N ms". Had closeQuery returned false instead, with focus at LoginFocus::User, the second line would read "Login refused at close: focus user, checks took N ms".

I time closeQuery with a QElapsedTimer because it does the heavy work of a login, including completing the user's employee list, so a slow login most likely spends its time there. The figure needs care when it is read: a message box that the user answers inside the guarded call counts towards it. That makes the number meaningful mainly for an accepted login, and a comment beside the timer says so.

A few edges remain. logoutFlag_ is set both for a logout and for the Fail result, so attemptClose cannot tell them apart, and its text names both. The warning just before it settles which one it was. When check_ is null the line says "no login check" instead. The opening line comes after formShow, so an exception from formShow leaves runLogin without an opening or an ending line, and the caller still receives that exception as before.

The order of done, success_, closing_, showBoxes and focusBox does not change, so existing tests of the dialog should hold. A new test can install a Qt message handler and drive the dialog through a refused press, a logout and a successful login. It should check the outcome line of each, and also that a distinctive password typed into either the user box or the password box appears in none of the captured lines.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -19,6 +21,32 @@
 #include "engine/ui.h"
 
 namespace kalvo::app::gui {
+
+namespace {
+
+// The diagnostics of the login, on standard error unless Qt's logging rules or a message handler
+// say otherwise. They name outcomes and boxes, never the text of a box: a password may have been
+// typed into the wrong one.
+Q_LOGGING_CATEGORY(lcLogin, "app.gui.login", QtInfoMsg)
+
+// The box that a refusal puts the focus on, as the diagnostics name it.
+const char* boxName(LoginFocus focus) {
+  switch (focus) {
+    case LoginFocus::User:
+      return "user";
+    case LoginFocus::Password:
+      return "password";
+    case LoginFocus::Period:
+      return "period";
+    case LoginFocus::Cycle:
+      return "cycle";
+    case LoginFocus::None:
+      break;
+  }
+  return "none";
+}
+
+}  // namespace
 
 // Builds the boxes and buttons; no login check exists yet, so every slot below does nothing until
 // runLogin creates check_.
@@ -149,7 +177,9 @@
   check_->formShow(boxes_, hidden, DateTime::now());
   showBoxes();
   user_->setFocus();
+  qCInfo(lcLogin, "Login dialog opened");
   exec();
+  qCInfo(lcLogin, "Login dialog ended: %s", success_ ? "logged in" : "no login");
   // exec has returned through done(); the boxes are read again so hidden gets the final period and
   // cycle, whether or not the login succeeded.
   readBoxes();
@@ -197,24 +227,31 @@
 
 void LoginDialog::loginClicked() {
   if (!check_) return;
-  guarded(ui_, [this] {
+  const bool completed = guarded(ui_, [this] {
     readBoxes();
     LoginFocus focus = LoginFocus::Password;
     // focus stays Password unless loginPressed sets another box to retype.
-    switch (check_->loginPressed(boxes_, &focus)) {
+    const LoginPress press = check_->loginPressed(boxes_, &focus);
+    const int attempts = check_->attempts();
+    switch (press) {
       case LoginPress::Stay:
+        qCInfo(lcLogin, "Login press refused: attempt count %d, focus %s", attempts,
+               boxName(focus));
         focusBox(focus);
         break;
       case LoginPress::Close:
+        qCInfo(lcLogin, "Login press accepted: attempt count %d", attempts);
         attemptClose();
         break;
       case LoginPress::Fail:
+        qCWarning(lcLogin, "Login press refused for the last time: attempt count %d", attempts);
         // Setting logoutFlag_ makes attemptClose reject at once instead of running closeQuery.
         logoutFlag_ = true;
         attemptClose();
         break;
     }
   });
+  if (!completed) qCWarning(lcLogin, "Login press stopped by an error");
 }
 
 void LoginDialog::logoutClicked() {
@@ -226,6 +263,8 @@
 void LoginDialog::attemptClose() {
   // Logout, a failed login or a missing check rejects without any check.
   if (logoutFlag_ || !check_) {
+    qCInfo(lcLogin, "Closing without a login: %s",
+           check_ ? "logout or failed attempts" : "no login check");
     closing_ = true;
     done(QDialog::Rejected);
     return;
@@ -236,13 +275,25 @@
   // closing_ is set while closeQuery runs, so a period box losing focus to a message box does not
   // also run periodExit; it is cleared when the close is refused.
   closing_ = true;
-  guarded(ui_, [&] { ok = check_->closeQuery(boxes_, focus); });
+  // The time counts any message box that the user answers meanwhile.
+  QElapsedTimer timer;
+  timer.start();
+  const bool completed = guarded(ui_, [&] { ok = check_->closeQuery(boxes_, focus); });
+  const qint64 elapsed = timer.elapsed();
   closing_ = false;
   if (ok) {
+    qCInfo(lcLogin, "Login accepted: checks took %lld ms", elapsed);
     success_ = true;
     closing_ = true;
     done(QDialog::Accepted);
     return;
+  }
+  // An exception leaves ok false as a refusal does; only completed tells them apart.
+  if (completed) {
+    qCInfo(lcLogin, "Login refused at close: focus %s, checks took %lld ms", boxName(focus),
+           elapsed);
+  } else {
+    qCWarning(lcLogin, "Login checks at close stopped by an error after %lld ms", elapsed);
   }
   // closeQuery may change boxes_, so the widgets are refreshed before the focus goes to the box to
   // retype.
